The lookup of a stored name and the composing of an index name are checked almost wholly against sound databases; the one exception is a title number that leads nowhere. The reader interface also promises an orderly result for damaged ones. Extend the name lookup tests to cover a name tree whose links loop or leave the file, a name cut off the end, a number past the end in each of the five name fields of a person, and a missing NAME2.DAT. Lookups must end, quietly on a looping tree, because real databases can arrive damaged.

The tests for FindName and IndexName work with databases that the builder has just written correctly. The one piece of damage near the end of the file is a title number of 30000, which lies past the end of NAME2.DAT, and the expected index name there is the plain "SMITH, Ann". Nothing checks what a lookup does when the name tree itself is broken.

That matters because the interface makes explicit promises here. The declaration of FindName says that a tree whose links loop or leave the file ends the walk as not found, and the reader header says that a record past the end of a file reads as an empty record. If a later rewrite of the walk drops its protection against loops, a search on a damaged database hangs, and today no test would notice.

The existing pieces already allow this kind of damage. PafRecords holds the decoded records between building and writing, and WritePafRecords puts them on disk as they stand. I therefore do not need to patch bytes inside NAME2.DAT, which would tie the tests to the record layout. Changing LeftLink and RightLink on the decoded records is enough.

The main question is which links to damage. Overwriting arbitrary links would cut off parts of the tree, and the expected result for each stored name would then depend on the shape that the writer gives the tree. I prefer to change only links that are 0, since those are the ones that end a branch. Every path to a stored name stays intact, so each name must still be found under its own number, while a search for an absent text runs into the damage.

WithEndLinks does this in the fixture. It takes a function from a name's number to the new link, because one kind of loop needs the number itself and the others need a constant. ExpectOnlyStoredNames then holds the common expectation: every name in the records is found under its number, and "Aaron", "Kate", "Smyth" and "Zoe" give 0. Those four texts sort before, between and after Ann, John, Lee and Smith, so the searches end on different branches.

Take "Smyth" in a database that holds only John Smith. As the builder writes it, the walk reaches a link of 0 and FindName returns 0. With the end links pointing at their own names, the walk comes to a name whose link leads back to that same name. The expected result is still 0, but now it depends on the walk recognising that it makes no progress. I use two loops, a name linked to itself and a link back to name 1, because a check that only compares a link with the current number would miss the longer loop.

For links that leave the file I use two values. The first is names.size(), which is the first number past the last stored name because element 0 is unused, and the second is 30000, the value already used for the title. The first catches a bound that is off by one, and the second catches a missing bound. Negative links are another conceivable form of damage, but I leave them out to keep the cases to the two ends that matter most here.

A file that has lost its last name is a slightly different case, because the damage is in the length and the remaining links are as the writer made them. I look the last name up first, to show that it is there, then drop it and write the records again. I only assert that the lost name gives 0. Whether other names hang below the last one depends on how the writer builds the tree, which I would have to check, so I make no claim about them.

The test about silence needs the same attention. It compares ScreenLines before and after a failed lookup, and it queues 'x' so that TakeKey can show that the key is still waiting. A damaged tree is where an implementation would be most tempted to print a warning or wait for a key, although the interface leaves telling the user to the caller. A second lookup on a looping tree, placed before both of those checks, makes them cover this case too. The comment about the key has to speak of both lookups then.

For IndexName the gap is in the fields. The title is the last part of the text, so leaving it out says little about the blanks between the other parts. I give five people the same full name and send one field of each past the end. For "Smith", "John", "Paul", "Lee" and "Sir", a lost Surname must give ", John Paul Lee Sir", and a lost Given2 must give "SMITH, John Lee Sir" with a single blank between the remaining names. The same person undamaged would read "SMITH, John Paul Lee Sir".

A table of pointers to members of IndividualRecord keeps the five cases together and makes the connection between field and expected text obvious. Five separate assignments would work as well, but a wrong index could then easily pair a field with the wrong expectation. The case number gives the RIN, since individuals also leaves element 0 unused.

Last comes the names file that is not there at all. The database header says that a missing file is held as no bytes and that opening never fails. The individual record still has its name numbers, so Index(1) goes from "SMITH, John" to a lone ",". Both texts must also stop being found. I remove the file with std::filesystem::remove and assert its result, because otherwise a wrong file name could leave the test checking a sound database.

I keep the assertions on writing damaged records in the test bodies and out of a helper, because a fatal failure in a helper returns only from that helper, and the test would go on to read whatever was on disk. WithEndLinks therefore only returns records. The opening comment of the file should mention that some tests damage the database on purpose, so that nobody takes the odd links for mistakes.

One consequence needs accepting: if the loop protection is ever lost, these tests hang instead of failing with a message. A time limit inside the test would need a thread or a child process, which is a lot of machinery for one check, and a hang in a test named after looping links points at its cause clearly enough. No program code has to change, because the expected results follow from what the headers already promise.

@@ -4,8 +4,14 @@
  * files are written next, and the database is opened last, so people added after the write would
  * not be found. Name numbers and RINs count from 1, which leaves 0 free to mean that no name
  * matched.
+ *
+ * Some tests damage the database on purpose, with links that loop or leave the file, numbers past
+ * the end, or no names file at all: a lookup must come to an end there too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/temp_directory.h"
 #include "paf/database_readers.h"
@@ -35,6 +41,29 @@
     ReadIndividual(Open(), rin, record);
     return IndexName(Open(), record);
   }
+  // The records of family_, where each link that ended a branch of the name tree leads to the
+  // number that target gives for the name holding the link. The paths to the stored names stay
+  // intact, so only a search for a text that the tree does not hold meets the damage.
+  PafRecords WithEndLinks(const std::function<int32_t(int32_t)>& target) const {
+    PafRecords records = family_.Records();
+    for (size_t n = 1; n < records.names.size(); ++n) {
+      NameRecord& name = records.names[n];
+      const int32_t link = target(static_cast<int32_t>(n));
+      if (name.LeftLink == 0) name.LeftLink = link;
+      if (name.RightLink == 0) name.RightLink = link;
+    }
+    return records;
+  }
+  // For a tree of Ann, John, Lee and Smith: the absent texts sort before, between and after them.
+  void ExpectOnlyStoredNames(const PafRecords& records) const {
+    for (size_t n = 1; n < records.names.size(); ++n) {
+      const std::string& text = records.names[n].Text;
+      EXPECT_EQ(FindName(Open(), text), static_cast<int32_t>(n)) << text;
+    }
+    for (const char* text : {"Aaron", "Kate", "Smyth", "Zoe"}) {
+      EXPECT_EQ(FindName(Open(), text), 0) << text;
+    }
+  }
 
   HeadlessPresenter presenter_;
   // Must stay declared after presenter_: members are built in order and destroyed in reverse, so
@@ -74,10 +103,13 @@
   Add("John", "Smith");
   Write();
   const std::vector<std::string> screen = ScreenLines();
-  // The key is queued before the lookup, so getting the same 'x' back afterwards shows that the
-  // lookup took none.
+  // The key is queued before the lookups, so getting the same 'x' back afterwards shows that
+  // neither of them took it.
   presenter_.Key('x');
   EXPECT_EQ(FindName(Open(), "Smyth"), 0);
+  // A damaged tree is not announced either: telling the user is the caller's part.
+  ASSERT_TRUE(WritePafRecords(dir_.path(), WithEndLinks([](int32_t n) { return n; })));
+  EXPECT_EQ(FindName(Open(), "Smyth"), 0) << "looping links";
   EXPECT_EQ(ScreenLines(), screen);
   EXPECT_EQ(TakeKey(), 'x');
 }
@@ -95,6 +127,45 @@
   EXPECT_NE(FindName(Open(), "ann  "), 0) << "the same blanks find it";
   EXPECT_NE(FindName(Open(), "bartholomew-maxi"), 0) << "the stored name is cut";
   EXPECT_EQ(FindName(Open(), std::string(5000, 'Z')), 0);
+}
+
+TEST_F(NameLookupTest, LoopingLinksEndTheWalkAsNotFound) {
+  Add("John", "Smith");
+  Add("Ann", "Lee");
+  const std::function<int32_t(int32_t)> targets[] = {
+      [](int32_t n) { return n; },  // each name linked to itself
+      [](int32_t) { return 1; },    // every branch led back to name 1
+  };
+  for (const auto& target : targets) {
+    const PafRecords records = WithEndLinks(target);
+    ASSERT_TRUE(WritePafRecords(dir_.path(), records));
+    ExpectOnlyStoredNames(records);
+  }
+}
+
+TEST_F(NameLookupTest, LinksThatLeaveTheFileEndTheWalkAsNotFound) {
+  Add("John", "Smith");
+  Add("Ann", "Lee");
+  // Element 0 is unused, so the size is the first number past the last name.
+  const int32_t past_end = static_cast<int32_t>(family_.Records().names.size());
+  for (int32_t link : {past_end, int32_t{30000}}) {
+    SCOPED_TRACE(link);
+    const PafRecords records = WithEndLinks([link](int32_t) { return link; });
+    ASSERT_TRUE(WritePafRecords(dir_.path(), records));
+    ExpectOnlyStoredNames(records);
+  }
+}
+
+TEST_F(NameLookupTest, ANameCutOffTheEndOfTheFileIsNotFound) {
+  Add("John", "Smith");
+  Add("Ann", "Lee");
+  Write();
+  PafRecords records = family_.Records();
+  const std::string lost = records.names.back().Text;
+  EXPECT_NE(FindName(Open(), lost), 0) << lost;
+  records.names.pop_back();
+  ASSERT_TRUE(WritePafRecords(dir_.path(), records));
+  EXPECT_EQ(FindName(Open(), lost), 0) << lost;
 }
 
 TEST_F(NameLookupTest, IndexNameJoinsSurnameGivenNamesAndTitle) {
@@ -133,6 +204,37 @@
   }
 }
 
+TEST_F(NameLookupTest, IndexNameLeavesOutAnyPartWhoseNumberIsPastTheEnd) {
+  struct Case {
+    int32_t IndividualRecord::*field;
+    const char* index;
+  };
+  const Case cases[] = {
+      {&IndividualRecord::Surname, ", John Paul Lee Sir"},
+      {&IndividualRecord::Given1, "SMITH, Paul Lee Sir"},
+      {&IndividualRecord::Given2, "SMITH, John Lee Sir"},
+      {&IndividualRecord::Given3, "SMITH, John Paul Sir"},
+      {&IndividualRecord::Title, "SMITH, John Paul Lee"},
+  };
+  PersonPlan person;
+  person.surname = "Smith";
+  person.given1 = "John";
+  person.given2 = "Paul";
+  person.given3 = "Lee";
+  person.title = "Sir";
+  PafDatabasePlan plan;
+  plan.individuals.assign(std::size(cases), person);
+  PafRecords records = BuildPafRecords(plan);
+  const int32_t past_end = static_cast<int32_t>(records.names.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    records.individuals[i + 1].*cases[i].field = past_end;
+  }
+  ASSERT_TRUE(WritePafRecords(dir_.path(), records));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Index(static_cast<int32_t>(i + 1)), cases[i].index);
+  }
+}
+
 TEST_F(NameLookupTest, ATitleWhoseTextIsEmptyLeavesNoTrailingBlank) {
   Add("John", "Smith");
   Add("Ann", "Smith");
@@ -147,5 +249,15 @@
   EXPECT_EQ(Index(2), "SMITH, Ann");
 }
 
+TEST_F(NameLookupTest, WithoutTheNamesFileNoNameIsFoundAndTheCommaStandsAlone) {
+  Add("John", "Smith");
+  Write();
+  EXPECT_EQ(Index(1), "SMITH, John");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/NAME2.DAT"));
+  EXPECT_EQ(FindName(Open(), "John"), 0);
+  EXPECT_EQ(FindName(Open(), "Smith"), 0);
+  EXPECT_EQ(Index(1), ",");
+}
+
 }  // namespace
 }  // namespace kr
